When a run with several controller programs ends, or when a new run clears what an earlier one left behind, the programs are ended strictly one after another. Each gets the full wait limit to leave by itself before the next is even told to stop, so three hanging programs hold the simulator for 15 s at the default limit. All programs should be told to stop at once and share a single wait limit, with any still running at its end killed and collected. Ending a single program should keep its present grace period.

The cost sits in the destructor of `ControllerProgramChannel`. It closes `fd_`, which lets the program see end of stream, then takes a fresh `deadline()` and polls `waitpid` with `WNOHANG` every `kReapPoll` until the child is gone or the limit has passed. In the second case it sends `SIGKILL` and collects the child with a blocking `waitpid`. For one program that is a sensible sequence: the program is asked to leave first and killed only if it does not.

The trouble starts when the table from `conversations()` is emptied. The table owns the channels through `unique_ptr`, so erasing an entry runs the whole destructor, including the wait, before the next entry is touched. `InitControllerDDE` does this through `clear()`, and `EndControllerPrograms` does it through a loop of `erase` calls followed by a `clear()`. The second program therefore does not learn that it should stop until the first has gone, and the waiting times add up instead of overlapping.

Take three programs that ignore end of stream, with the limit at 5000 ms. Today the first is killed after about 5 s, the second after about 10 s and the third after about 15 s, which is the figure the comment above the destructor already admits. If all three sockets are closed first and one limit covers the group, all three are killed after about 5 s. The saving also applies to programs that behave. Three programs that each need 3 s to shut down take about 9 s today and would take about 3 s together, with no kill in either case.

This matters because both paths lie on the normal course of a run. The start of a run calls `InitControllerDDE` when a controller program is needed, and the ending of the controller instances calls `EndControllerPrograms`. A user with several slow programs waits at these points for no useful reason.

The natural fix is to split the destructor's work in two: closing the socket, which must happen per channel, and waiting for the child, which can be done for a group. The difficulty is that `fd_` is private and the class declares no operation that only closes the channel. I want to keep the class declaration as it is, so the destructor itself has to know whether it is running alone or as part of a group.

I therefore introduce a small scope class in the unnamed namespace, `EndingRound`. While one exists, the channel destructor closes its socket, hands `pid_` to the round and returns at once. When the round goes out of scope, it waits for all the collected children under one deadline. Emptying the table then means creating a round, clearing the map and letting the round finish, and both callers can share one function, `endAllConversations`.

The obvious alternative is to destroy each channel on its own thread. That would also make the waits overlap, and `waitpid` on distinct process numbers allows it. But it costs a thread per program merely to sleep and poll, and creating a thread can fail in the middle of a clean-up. One loop that looks at every remaining child each 10 ms does the same work on the calling thread and is easier to follow.

The order of events inside the round matters. The deadline is taken after the map has been cleared, so every socket is already closed when the limit starts to run, and no program gets less time than it has now. Each pass first collects the children that have ended, then checks the clock and only then sleeps. The present loop has the same order, so a program that leaves promptly is still noticed without waiting for the limit. A `waitpid` result of -1 still counts as ended, because the present condition `== 0` also leaves the loop in that case.

At the limit, the remaining children all receive `SIGKILL` before the first blocking wait. Killing and collecting them one by one would also work, but then each would have to die before the next is signalled. I also repeat the blocking `waitpid` when it fails with `EINTR`. Today a signal arriving at that moment would make the destructor return without collecting the child, and the child would stay as a zombie. With several children collected in a row, that is worth closing.

Memory needs a little care, since the handover happens inside a destructor, where an escaping exception ends the process. The round reserves room for the table's size when it is created, before any channel is destroyed, so `Add` does not allocate while the map is being cleared. The round also resets its static pointer before it waits, so a channel destroyed later takes the single path again.

A channel destroyed on its own must behave as before. This covers a program that starts but fails to connect, and an older program replaced under the same index. No round is active there, so the destructor passes its one process number to the same waiting function. That function gives the program one full limit and then kills it, as the present code does. Sharing the function keeps the two paths from drifting apart.

`EndControllerPrograms` becomes simpler as a consequence. Its loop ends the entries below `conversationCount`, and the `clear()` after it ends whatever remains, so the count already has no influence on which programs are ended. With a count of 2 and entries 0, 1 and 3, the loop ends 0 and 1 and the clear ends 3. Keeping two stages would mean two rounds and possibly two limits, so I end the table as a whole and leave the parameter unnamed. Its type stays, so the caller is unaffected, and all three programs in the example still end.

One visible difference is that programs now shut down at the same time rather than in sequence. Each has its own socket and process, so I do not expect them to depend on one another, though programs that write to a common file on exit would probably now overlap there. The static pointer is not protected against concurrent use. Neither is the map beside it, so the assumption that the table is used from one thread is no stronger than before.

A test should pin down the timing and the clean-up together. With the limit set to a few hundred milliseconds and three programs that ignore end of stream, `EndControllerPrograms` should return after roughly one limit and clearly before two, and none of the three should remain as a child. The same check fits `InitControllerDDE`. Another case should use a count lower than the highest instance and confirm that the program beyond the count is gone too. A last one should destroy a single hanging channel directly and confirm that it still gets its full limit before it is killed.

@@ -4,8 +4,9 @@
  * channel in a table keyed by the record's ddeInstance; the later exchanges look the channel up
  * there. Each exchange writes an item and reads the answer with the same item before going on, so
  * the two sides stay in step. The exchange functions send what stands in the record's sendBuffer
- * and leave the desired states in its receiveBuffer. Erasing a table entry destroys its channel,
- * which closes the socket and ends the child.
+ * and leave the desired states in its receiveBuffer. Erasing a single table entry destroys its
+ * channel, which closes the socket and ends the child. When the whole table is emptied, all the
+ * sockets are closed first, and the children then share one wait limit in which to leave.
  */
 #include "signalcontrol/controller_program_channel.h"
 
@@ -26,6 +27,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -58,8 +60,9 @@
 
 // The running programs by instance index.
 std::map<int32_t, std::unique_ptr<ControllerProgramChannel>>& conversations() {
-  // The table owns the channels. Removing or overwriting an entry therefore blocks until the child
-  // has ended or been killed.
+  // The table owns the channels. Removing or overwriting a single entry therefore blocks until the
+  // child has ended or been killed. To empty the table use endAllConversations, which waits for
+  // all the children at once.
   static std::map<int32_t, std::unique_ptr<ControllerProgramChannel>> table;
   return table;
 }
@@ -88,6 +91,72 @@
   PostRuntimeError(FormatSc(L"Die DDE-Verbindung zum Steuerungsprogramm der LSA %s ist abgebrochen.",
                             std::to_wstring(controller.GetNo())) +
                    L"\n" + wide(reason));
+}
+
+// True once the child `pid` has ended; it is collected then. A child that cannot be waited for
+// counts as ended too, since there is nothing left to wait for.
+bool hasEnded(pid_t pid) {
+  int status = 0;
+  return ::waitpid(pid, &status, WNOHANG) != 0;
+}
+
+// Kills the children and collects them, as they would otherwise stay as zombies. All the signals
+// go out before the first wait, so the children die side by side.
+void killAndCollect(const std::vector<pid_t>& pids) {
+  for (const pid_t pid : pids) ::kill(pid, SIGKILL);
+  for (const pid_t pid : pids) {
+    int status = 0;
+    // A signal to the simulator may interrupt the blocking wait; the child is still to be collected.
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+}
+
+// Waits until the children, whose channels are closed already, have left by themselves. One limit
+// holds for all of them together; those still running when it is over are killed.
+void awaitEnd(std::vector<pid_t> pids) {
+  const Clock::time_point end = deadline();
+  while (true) {
+    pids.erase(std::remove_if(pids.begin(), pids.end(), hasEnded), pids.end());
+    if (pids.empty()) return;
+    if (Clock::now() >= end) {
+      killAndCollect(pids);
+      return;
+    }
+    std::this_thread::sleep_for(kReapPoll);
+  }
+}
+
+// While a round exists, the destructor of a channel only closes the socket and leaves its child to
+// the round. The end of the round waits for all these children at once. Rounds do not nest.
+class EndingRound {
+ public:
+  // Room for `programs` children is made here, so that Add does not allocate within a destructor.
+  explicit EndingRound(std::size_t programs) {
+    pids_.reserve(programs);
+    current_ = this;
+  }
+  ~EndingRound() {
+    current_ = nullptr;
+    awaitEnd(std::move(pids_));
+  }
+  EndingRound(const EndingRound&) = delete;
+  EndingRound& operator=(const EndingRound&) = delete;
+
+  // The round under way, or null.
+  static EndingRound* Current() { return current_; }
+  void Add(pid_t pid) { pids_.push_back(pid); }
+
+ private:
+  static inline EndingRound* current_ = nullptr;
+  std::vector<pid_t> pids_;
+};
+
+// Empties the table and ends its programs together, within one limit however many there are.
+void endAllConversations() {
+  auto& table = conversations();
+  EndingRound round(table.size());
+  table.clear();
 }
 
 // "/nets/a/plan.sup" becomes "plan.sup".
@@ -151,22 +220,17 @@
   return std::unique_ptr<ControllerProgramChannel>(new ControllerProgramChannel(pid, ends[0]));
 }
 
-// Closing first lets the program see end of stream and leave by itself. waitpid gives 0 while it
-// still runs, so the loop looks every 10 ms until the limit, then kills. The last waitpid blocks
-// to collect the killed child, which would otherwise stay as a zombie. Programs are ended one
-// after another: three that hang cost 15 s at the default limit.
+// Closing first lets the program see end of stream and leave by itself. Within an ending round the
+// wait is left to the round, so that the next channel is closed without delay: three programs that
+// hang cost 5 s at the default limit, not 15. A channel destroyed on its own waits here, for up to
+// one limit, before its program is killed.
 ControllerProgramChannel::~ControllerProgramChannel() {
   ::close(fd_);
-  const Clock::time_point end = deadline();
-  int status = 0;
-  while (::waitpid(pid_, &status, WNOHANG) == 0) {
-    if (Clock::now() >= end) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &status, 0);
-      return;
-    }
-    std::this_thread::sleep_for(kReapPoll);
-  }
+  if (EndingRound* round = EndingRound::Current()) {
+    round->Add(pid_);
+    return;
+  }
+  awaitEnd({pid_});
 }
 
 // Reads one message and accepts it only under the item that is due; an answer out of turn counts
@@ -215,8 +279,9 @@
   return arguments;
 }
 
-// Clearing destroys leftover channels, so it also ends their programs and may wait for them.
-void InitControllerDDE() { conversations().clear(); }
+// Leftover channels are destroyed, so this also ends their programs and may wait for them, for one
+// limit in all.
+void InitControllerDDE() { endAllConversations(); }
 
 bool StartControllerProgram(CSignalController& controller) {
   CSignalControllerSimData* record = SimDataOf(controller);
@@ -302,17 +367,9 @@
   return true;
 }
 
-void EndControllerPrograms(int32_t conversationCount) {
-  auto& table = conversations();
-  for (auto it = table.begin(); it != table.end();) {
-    // erase returns the following entry, so the iterator stays valid. With a count of 2 and
-    // entries 0, 1 and 3, the loop ends 0 and 1, and the final clear ends 3.
-    if (it->first < conversationCount) it = table.erase(it);
-    else ++it;
-  }
-  // A program of an instance the count no longer covers (a start that
-  // stopped half-way) is ended all the same.
-  table.clear();
-}
+// A program of an instance the count does not cover (a start that stopped half-way) is ended all
+// the same, so the whole table goes in one round whatever the count. With a count of 2 and entries
+// 0, 1 and 3, all three programs are told to leave at once and share the limit.
+void EndControllerPrograms(int32_t /*conversationCount*/) { endAllConversations(); }
 
 }  // namespace zolvan::signalcontrol
